Some words on a rig-control line run as commands although they are not commands. A Morse message (`b`) or a raw radio command (`w`) loses only its first word as an argument, so `b CQ Q` also ends the connection. A comment that starts where a command still lacks an argument is used up as that argument, so `E # E 5` moves the radio to channel 5. The text of `b` and `w` should run to the end of the line, and comment words should never run as commands. The extended answer to an unknown command should not repeat a comment as arguments.

A client line can hold several commands, so the text is split at spaces and each command has to say how many of the following words belong to it. `argumentsAt` decides that today with `tokens.mid(at, command.arguments)`, plus one optional number when `optionalNumber` is set. A word that `argumentsAt` does not take is left for the loop in `answerLine`, which reads it as the next command. A mistake in the word count can therefore turn data into an action on the radio.

The first mistake concerns free text. `\send_morse` and `\send_cmd` are in the table with one argument each, but a Morse message is a sentence and a raw command for a radio can probably contain spaces too. The table can only express a fixed count and one optional number after it, so the second word of a message is already outside the argument.

Take `b CQ Q`. The tokens are `b`, `CQ` and `Q`. At present `argumentsAt` returns only `CQ`, the command is answered with `RPRT -4` because the radio cannot send Morse, and then `Q` is looked up and found as `\quit`. The client gets a second line, `RPRT 0`, and its connection is closed. With the whole rest of the line as the argument, the list is `CQ` and `Q`, the answer is the single line `RPRT -4`, and the connection stays open.

The second mistake concerns comments. The loop in `answerLine` stops when the token at a command position starts with `#`, which matches the documented rule that `#` starts a comment to the end of the line. `argumentsAt` does not know that rule. When a command still lacks an argument, it takes the `#` itself as the argument, and the loop then continues inside the comment.

Take `E # E 5`. At present the first `E` receives `#`, which is no channel number, so it should be refused with `RPRT -1`. The position is then past the `#`, so `E 5` is read as a real command and the radio is asked to go to channel 5. With arguments that stop at a comment, the first `E` has no argument at all, which should give the same `RPRT -1`. The loop then meets `#` and ends the line, and the radio is left alone.

The simplest approach would be to cut the token list at the first word that starts with `#` before reading any command. I decide against it because `#` is a legitimate argument for a few commands. It is a key on a DTMF pad, it can be the character given to `\set_separator`, and a password or raw data may start with it. With the list cut early, `\set_separator #` would look like a command without its argument and would probably change from `RPRT -4` to `RPRT -1`.

Raising the argument count of `\send_morse` and `\send_cmd` does not work either. The count is also the number of arguments that a command needs, and a message of one word is complete. What differs between these commands is where their arguments end, and that is a property of its own next to `arguments`. The existing `optionalNumber` flag already describes one such case, for `\get_channel`, so I replace the flag with an enumeration and avoid a second and a third boolean beside it.

The enumeration `Takes` has four values. `Words` is the default and suits most of the table: the stated number of words, ending early at a comment. `WordsAndNumber` is what `optionalNumber` means now. `LiteralWords` takes the stated number of words even if one of them starts with `#`, exactly as `tokens.mid` does at present. `RestOfLine` takes everything that follows. Because `Words` is the default member initializer, rows that need nothing special can stay as they are.

I mark `\send_morse` and `\send_cmd` as `RestOfLine`. `\send_cmd_rx`, `\send_dtmf`, `\password`, `\set_separator` and `\send_raw` become `LiteralWords`, so their argument lists are the same as before. I do not extend `\send_cmd_rx` or `\send_raw` to the end of the line, because each has two separate arguments and a fixed count describes them. Commands after them on the same line are still read.

For the rest-of-line commands a `#` has to belong to the text. A message such as `b QTH # 5` is one argument list from `QTH` to `5`, and nothing in it is a comment. The cost is that a client can no longer put another command after `b` or `w` on one line: `b CQ f` stops answering the frequency. That is a visible difference, but it cannot be avoided, because the `f` cannot be distinguished from a word of the message. A bare `b` still gets an empty list, as it does now.

`\get_channel` needs a careful look because of its optional second argument. `h 12 1` must still take both words, and `h 12 f` must still leave `f` for the loop. In `h 12 # 5` the word after `12` is `#`, which is not an integer, so the optional argument is absent and the comment is left in place. In `h # 12` the required word is now missing, whereas at present `#` is taken as the channel and `12` as the optional number.

One more place treats comment words as arguments. For a command that is not in the table, the extended answer builds its header line from `tokens.mid(at)`, which is the whole rest of the line. `+\foo 1 # note` therefore begins with `foo: 1 # note`, although only `1` was given to the command. With the same helper that collects words up to a comment, the header becomes `foo: 1`. The code still returns right after this answer, so later words remain unread.

Since the loop and the argument reader now both have to recognise a comment, I put the test into one small function, `startsComment`, and let both use it. That keeps the two from disagreeing again. The check applies only to the start of a word, so a token like `12#` stays an ordinary word, as it is at a command position today.

Tests should pin down both sides of the rule. `b CQ Q` should give one `RPRT -4` and leave `quit` false, and `+b CQ DE` should echo both words in its header. `E # E 5` and `M FM # E 5` should leave the radio's channel untouched and give one error each. `\set_separator #` and `\send_dtmf #` should keep answering `RPRT -4`, and `L AF 0.5 f` should still answer the frequency after its error, which shows that ordinary commands still share a line.

@@ -278,15 +278,29 @@
     CannotDo // a command of the protocol the radio cannot do
 };
 
+// Where the arguments of a command end on its line.
+enum class Takes {
+    // After as many words as the command has arguments, or before that where a comment starts.
+    Words,
+    // The same, with one more word when that is a number (\get_channel's "read only").
+    WordsAndNumber,
+    // After as many words as the command has arguments, and a "#" that starts one is no comment: it is
+    // a key of the DTMF pad, a separator, or the first character of a password or of raw data.
+    LiteralWords,
+    // At the end of the line, "#" included: a Morse message or a command in a radio's own language may
+    // hold spaces, and none of its words is a command of this protocol.
+    RestOfLine
+};
+
 struct Known {
     QByteArrayView shortName;
     QByteArrayView longName;
     Kind kind;
+    // How many arguments the command needs.
     int arguments;
     // The plain answer ends with "RPRT 0" after the values, as set commands and \dump_caps do.
     bool reports;
-    // A further argument that may follow when it is a number (\get_channel's "read only").
-    bool optionalNumber = false;
+    Takes takes = Takes::Words;
 };
 
 // Every command of the rig library's client, by the short and long names it gives them.
@@ -303,7 +317,7 @@
     {"n", "\\get_ts", Kind::GetStep, 0, false},
     {"e", "\\get_mem", Kind::GetMemory, 0, false},
     {"E", "\\set_mem", Kind::SetMemory, 1, true},
-    {"h", "\\get_channel", Kind::GetChannel, 1, true, true},
+    {"h", "\\get_channel", Kind::GetChannel, 1, true, Takes::WordsAndNumber},
     {"", "\\get_powerstat", Kind::GetPowerStat, 0, false},
     {"", "\\set_powerstat", Kind::SetPowerStat, 1, true},
     {"", "\\get_lock_mode", Kind::GetLockMode, 0, false},
@@ -356,9 +370,9 @@
     {"A", "\\set_trn", Kind::CannotDo, 1, true},
     {"a", "\\get_trn", Kind::CannotDo, 0, false},
     {"*", "\\reset", Kind::CannotDo, 1, true},
-    {"w", "\\send_cmd", Kind::CannotDo, 1, false},
-    {"W", "\\send_cmd_rx", Kind::CannotDo, 2, false},
-    {"b", "\\send_morse", Kind::CannotDo, 1, true},
+    {"w", "\\send_cmd", Kind::CannotDo, 1, false, Takes::RestOfLine},
+    {"W", "\\send_cmd_rx", Kind::CannotDo, 2, false, Takes::LiteralWords},
+    {"b", "\\send_morse", Kind::CannotDo, 1, true, Takes::RestOfLine},
     {"2", "\\power2mW", Kind::CannotDo, 3, false},
     {"4", "\\mW2power", Kind::CannotDo, 3, false},
     {"3", "\\dump_conf", Kind::CannotDo, 0, false},
@@ -367,7 +381,7 @@
     {"", "\\get_ctcss_sql", Kind::CannotDo, 0, false},
     {"", "\\set_dcs_sql", Kind::CannotDo, 1, true},
     {"", "\\get_dcs_sql", Kind::CannotDo, 0, false},
-    {"", "\\send_dtmf", Kind::CannotDo, 1, true},
+    {"", "\\send_dtmf", Kind::CannotDo, 1, true, Takes::LiteralWords},
     {"", "\\recv_dtmf", Kind::CannotDo, 0, false},
     {"", "\\stop_morse", Kind::CannotDo, 0, true},
     {"", "\\wait_morse", Kind::CannotDo, 0, true},
@@ -381,10 +395,10 @@
     {"", "\\set_clock", Kind::CannotDo, 1, true},
     {"", "\\halt", Kind::CannotDo, 0, true},
     {"", "\\pause", Kind::CannotDo, 1, true},
-    {"", "\\password", Kind::CannotDo, 1, true},
-    {"", "\\set_separator", Kind::CannotDo, 1, true},
+    {"", "\\password", Kind::CannotDo, 1, true, Takes::LiteralWords},
+    {"", "\\set_separator", Kind::CannotDo, 1, true, Takes::LiteralWords},
     {"", "\\get_separator", Kind::CannotDo, 0, false},
-    {"", "\\send_raw", Kind::CannotDo, 2, false},
+    {"", "\\send_raw", Kind::CannotDo, 2, false, Takes::LiteralWords},
 };
 
 const Known* findCommand(QByteArrayView token) {
@@ -671,14 +685,38 @@
     return bytes + RigProtocol::report(outcome.error);
 }
 
-// The arguments `command` takes from `tokens` at `at`: as many as it has, fewer at the end of the line.
+// A word that starts with "#" starts a comment, which runs to the end of the line.
+bool startsComment(QByteArrayView token) {
+    return token.startsWith('#');
+}
+
+// The words of `tokens` from `at` to a comment or the end of the line, but no more than `most`.
+QList<QByteArray> wordsBeforeComment(const QList<QByteArray>& tokens, qsizetype at, qsizetype most) {
+    QList<QByteArray> words;
+    for (qsizetype i = at; i < tokens.size() && words.size() < most && !startsComment(tokens[i]); ++i)
+        words.append(tokens[i]);
+    return words;
+}
+
+// The arguments `command` takes from `tokens` at `at`: fewer than it needs when the line, or the part
+// of it before a comment, ends too early.
 QList<QByteArray> argumentsAt(const Known& command, const QList<QByteArray>& tokens, qsizetype at) {
-    QList<QByteArray> arguments = tokens.mid(at, command.arguments);
-    const qsizetype next = at + arguments.size();
-    if (command.optionalNumber && arguments.size() == command.arguments && next < tokens.size() &&
-        integerArgument(tokens[next]))
-        arguments.append(tokens[next]);
-    return arguments;
+    switch (command.takes) {
+    case Takes::Words:
+        return wordsBeforeComment(tokens, at, command.arguments);
+    case Takes::WordsAndNumber: {
+        QList<QByteArray> arguments = wordsBeforeComment(tokens, at, command.arguments);
+        const qsizetype next = at + arguments.size();
+        if (arguments.size() == command.arguments && next < tokens.size() && integerArgument(tokens[next]))
+            arguments.append(tokens[next]);
+        return arguments;
+    }
+    case Takes::LiteralWords:
+        return tokens.mid(at, command.arguments);
+    case Takes::RestOfLine:
+        return tokens.mid(at);
+    }
+    return {};
 }
 
 } // namespace
@@ -691,7 +729,7 @@
     Answer answer;
     const QList<QByteArray> tokens = text.toByteArray().simplified().split(' ');
     qsizetype at = 0;
-    while (at < tokens.size() && !tokens[at].isEmpty() && !tokens[at].startsWith('#')) {
+    while (at < tokens.size() && !tokens[at].isEmpty() && !startsComment(tokens[at])) {
         QByteArrayView token = tokens[at++];
         const std::optional<char> separator = extendedSeparator(token);
         if (separator)
@@ -704,7 +742,7 @@
             if (separator && error == RigNotImplemented) {
                 const QByteArray name =
                     token.startsWith('\\') ? token.toByteArray() : '\\' + token.toByteArray();
-                answer.bytes += header(name, tokens.mid(at), *separator);
+                answer.bytes += header(name, wordsBeforeComment(tokens, at, tokens.size()), *separator);
             }
             answer.bytes += report(error);
             return answer;
